Asking for one meeting's answer copies every stored answer when the consent file still holds what we last wrote. Worse, forgetting a meeting that has no answer, or a save or forget whose write fails, throws the decoded answers away although the file has not changed. The next lookup then has to decode the whole file again. Lookups should work on the decoded answers without copying them all, and an operation that changes nothing in the file should leave them usable. Results, errors and the file's contents must stay exactly as they are today.

The store keeps the bytes this process last wrote together with the answers a read of them gives, so that a read finding the same bytes can skip decoding. The idea is sound, but the way `load` hands those answers out defeats it in several ordinary cases. With `forWrite` false it copies the whole map into `loaded.entries`. With `forWrite` true it moves the map out and resets `lastWritten()`.

The copy hurts `decision`, which wants exactly one entry. With 300 answers kept, a call for "mtg-1" copies 300 map nodes, each with its key, its `ConsentDecision` and its encoded text. It then moves one decision out of the copy and destroys the rest. Nothing in the lookup needs the other 299 entries.

The move rests on the comment above `load`, which says the write replaces what was last written anyway. That does not hold for `forget`. When `erase` returns 0, the function returns before it reaches `write`, and by then the kept answers have been moved into a local that is about to be destroyed.

A concrete case: the file holds the bytes last written, with 300 answers, and someone calls `forget("mtg-999")` for a meeting without one. Today the bytes match, the entries move into `loaded`, `written.reset()` runs, `erase` gives 0 and the function returns. A following `decision("mtg-1")` finds `lastWritten()` empty and decodes the whole file, and so does every later lookup until some write succeeds. With the new lines, `forget` asks `contains`, gets false and returns with `lastWritten()` untouched, so the next lookup is one comparison of bytes and one `find`.

The failed write is the same problem from another side. `write` resets `lastWritten()` as its first step, before `writeEncoded` has had a chance to throw. `ConsentStore` promises that when `save` or `forget` throws `FileError`, the file stays as it was. The old bytes are therefore still on disk, and the answers that belong to them are exactly what has just been discarded.

The fix is to stop moving the answers around. `LoadedDecisions` now records whether the file matched the kept bytes, and its `entries()` gives a reference either to the kept map or to the freshly decoded one. `load` then needs no `forWrite` flag, because a lookup and a change start from the same thing. The reference is only safe while the lock is held, and each of the three callers takes `ioLock()` at its top, so I state that condition in the comment on the struct.

Working on the kept map directly means a change must be undone when it does not reach the file. Otherwise a failed `save` would leave the new answer in memory beside the old bytes. The next `decision` would match those bytes and report an answer that was never stored, which is far worse than a wasted decode. So the undo is the part of this work that has to be right.

I considered copying the map before a change and swapping it in on success. That is simpler to reason about, but it brings the full copy back on every save, which the present code avoids by moving. Only one answer ever changes per operation, so remembering that one is enough. `PendingChange` does this: it takes the previous map node out with `extract`, puts the new one in, and in its destructor reverses both unless `keep` was called.

The order inside its constructor matters, because a constructor that throws never gets its destructor run. The new node is therefore allocated first, in a separate `incoming` map, while the loaded answers are still untouched. After that come only `extract` and `merge`, which relink existing nodes and allocate nothing. The undo is `erase` followed by inserting the saved node, so it allocates nothing either and is safe in a destructor. When there was no earlier answer, `before_` is an empty node handle, and inserting that does nothing.

Take a meeting stored as skip, where the user now answers record and `writeEncoded` throws `FileError`. At present the error reaches the caller with `lastWritten()` already empty, and the next lookup decodes the file to find skip. With the new lines, the destructor erases the record entry and reinserts the skip node while the exception passes through. The caller gets the same error, and the next lookup finds skip in the kept answers, whose bytes still match the file.

After a successful write the present rule about `readBack` has to survive. When the new answer might not come back from the file under the same name or at all, `write` returns without keeping anything, so the next read decodes. I keep that, but it now takes an explicit `lastWritten().reset()`, since the kept map may be the very one just changed. `change.keep()` comes before the reset, so that the destructor does not touch a map that no longer exists.

The final assignment also deserves a thought, because `entries` may live inside the object being assigned to. `LastWritten{std::move(bytes), std::move(entries)}` is a complete temporary before the assignment starts, so the map has left its old place by then. I put a comment there, since it looks suspicious at first sight. When the loaded answers were decoded instead, the same line simply replaces whatever was kept before.

One small consequence lies in `decision`: it can no longer move the found decision out, because that would empty an answer still in use. It copies that single decision instead. The comment on the kept bytes changes as well, since a read no longer takes the answers from there but uses them in place.

Tests should pin the visible behaviour around the undo. A `save` that fails over an existing answer must leave `decision` returning the old one, and a failing first `save` for a meeting must leave it returning nothing. A failing `forget` must leave the answer in place. Two lookups in a row for one meeting must return equal decisions, which would catch a leftover move, and a `forget` of an unknown meeting between them must not change that. Making the folder read-only is probably the easiest way to provoke the failure, though I still have to check that the atomic write fails under it.

@@ -23,13 +23,8 @@
 
 using Entries = std::map<std::string, Entry>;
 
-struct LoadedDecisions {
-    Entries entries;
-    OwedFile::State state = OwedFile::State::absent;
-};
-
 // The bytes this process last wrote, and the answers a read of them gives. A read that finds
-// exactly these bytes again takes the answers from here, and a write reuses the text of those it
+// exactly these bytes again uses the answers where they are, and a write reuses the text of those it
 // did not change, rather than decoding and encoding a few hundred answers anew on every save; any
 // other content is decoded. Used only under the lock.
 struct LastWritten {
@@ -41,6 +36,18 @@
     static std::optional<LastWritten> written;
     return written;
 }
+
+// What a read of the file found. Used only under the lock: its answers may be the ones kept with
+// the bytes last written.
+struct LoadedDecisions {
+    // The answers of a file that holds anything but the bytes last written.
+    Entries decoded;
+    // Whether the file holds exactly those bytes.
+    bool asLastWritten = false;
+    OwedFile::State state = OwedFile::State::absent;
+
+    Entries& entries() { return asLastWritten ? lastWritten()->entries : decoded; }
+};
 
 const SystemLog& consentStoreLog() {
     static const SystemLog log("consent");
@@ -78,18 +85,15 @@
     return entries;
 }
 
-// A load for a write takes what was last written: the write replaces it anyway.
-LoadedDecisions load(const OwedFile& file, bool forWrite) {
+// Neither copies nor takes away the answers last written: a lookup needs only one of them, and a
+// change may yet write nothing.
+LoadedDecisions load(const OwedFile& file) {
     LoadedDecisions loaded;
     loaded.state = file.readBytes([&](const std::string& bytes) {
-        auto& written = lastWritten();
-        if (!written || written->bytes != bytes) {
-            loaded.entries = decode(file, bytes);
-        } else if (forWrite) {
-            loaded.entries = std::move(written->entries);
-            written.reset();
-        } else {
-            loaded.entries = written->entries;
+        const auto& written = lastWritten();
+        loaded.asLastWritten = written && written->bytes == bytes;
+        if (!loaded.asLastWritten) {
+            loaded.decoded = decode(file, bytes);
         }
     });
     return loaded;
@@ -130,21 +134,65 @@
     }
 }
 
-// `changed` names the one answer that is not as it was read, or nothing when one was removed.
-void write(const OwedFile& file, LoadedDecisions loaded, const std::optional<std::string>& changed) {
-    lastWritten().reset();
-    std::string bytes = encode(loaded.entries);
+// One answer put in, replaced or taken out among the loaded ones. Unless the change is kept, the
+// answers are as they were again when this goes out of scope, so that those last written still match
+// their bytes after a write that failed.
+class PendingChange {
+  public:
+    // Puts `answer` under `name`, or takes out the one there when there is no answer. Both
+    // references must outlive the change, unless it is kept.
+    PendingChange(Entries& entries, const std::string& name, std::optional<ConsentDecision> answer)
+        : entries_(entries), name_(name) {
+        // All that allocates comes first: a constructor that throws undoes nothing.
+        Entries incoming;
+        if (answer) {
+            incoming.emplace(name, Entry{std::move(*answer), {}});
+        }
+        before_ = entries_.extract(name);
+        entries_.merge(incoming);
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    ~PendingChange() {
+        if (!kept_) {
+            entries_.erase(name_);
+            // Does nothing when there was no answer before.
+            entries_.insert(std::move(before_));
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    Entries& entries_;
+    const std::string& name_;
+    Entries::node_type before_;
+    bool kept_ = false;
+};
+
+// Writes the loaded answers with `answer` under `name`, or with none there when it is absent. When
+// this throws, the answers last written are as they were.
+void write(const OwedFile& file, LoadedDecisions& loaded, const std::string& name,
+           std::optional<ConsentDecision> answer) {
+    Entries& entries = loaded.entries();
+    PendingChange change(entries, name, std::move(answer));
+    std::string bytes = encode(entries);
     file.writeEncoded(bytes, loaded.state);
-    if (changed) {
-        Entry& entry = loaded.entries.at(*changed);
-        auto asRead = readBack(*changed, entry);
+    if (auto changed = entries.find(name); changed != entries.end()) {
+        auto asRead = readBack(name, changed->second);
         if (!asRead) {
+            // These may not be the answers the new file gives: the next read decodes it.
+            change.keep();
+            lastWritten().reset();
             return;
         }
         // Its text stays: encoding what was read back gives the same text again.
-        entry.decision = std::move(*asRead);
-    }
-    lastWritten() = LastWritten{std::move(bytes), std::move(loaded.entries)};
+        changed->second.decision = std::move(*asRead);
+    }
+    change.keep();
+    // `entries` may be the map kept there: it is moved into the new value before the old one goes.
+    lastWritten() = LastWritten{std::move(bytes), std::move(entries)};
 }
 
 }  // namespace
@@ -160,30 +208,30 @@
 
 std::optional<ConsentDecision> ConsentStore::decision(const std::string& meetingExternalId) const {
     std::lock_guard guard(ioLock());
-    LoadedDecisions loaded = load(consentFile(fileURL_), false);
-    auto found = loaded.entries.find(meetingExternalId);
-    if (found == loaded.entries.end()) {
+    LoadedDecisions loaded = load(consentFile(fileURL_));
+    const Entries& entries = loaded.entries();
+    auto found = entries.find(meetingExternalId);
+    if (found == entries.end()) {
         return std::nullopt;
     }
-    return std::move(found->second.decision);
+    return found->second.decision;
 }
 
 void ConsentStore::save(const ConsentDecision& decision) {
     std::lock_guard guard(ioLock());
     const OwedFile file = consentFile(fileURL_);
-    LoadedDecisions loaded = load(file, true);
-    loaded.entries.insert_or_assign(decision.meetingExternalId, Entry{decision, {}});
-    write(file, std::move(loaded), decision.meetingExternalId);
+    LoadedDecisions loaded = load(file);
+    write(file, loaded, decision.meetingExternalId, decision);
 }
 
 void ConsentStore::forget(const std::string& meetingExternalId) {
     std::lock_guard guard(ioLock());
     const OwedFile file = consentFile(fileURL_);
-    LoadedDecisions loaded = load(file, true);
-    if (loaded.entries.erase(meetingExternalId) == 0) {
+    LoadedDecisions loaded = load(file);
+    if (!loaded.entries().contains(meetingExternalId)) {
         return;
     }
-    write(file, std::move(loaded), std::nullopt);
+    write(file, loaded, meetingExternalId, std::nullopt);
 }
 
 void ConsentStore::deleteAll() {
